When a request body is not valid JSON, the 400 answer says only "请求内容不是有效的 JSON". Whoever sent the body learns that something is wrong but not where, and in a long or multi-line body a stray comma is hard to find.

Please make this refusal also say, in Chinese, near which line and which character of that line the parser gave up. Count characters rather than bytes, since bodies often hold Chinese text. The status stays 400 and the message still begins with the present sentence. The refusal for bodies nested too deep stays as it is.

parse_body_json calls parse_outside_json and receives a JsonProblem. For too_deep it calls throw_invalid with kTooDeepDetail, and for any other problem it throws HttpError(400, "请求内容不是有效的 JSON"). That fixed sentence is the whole detail, so a body with one misplaced comma and a body that is not JSON at all get the same answer.

The position is lost because JsonProblem says only which kind of problem occurred, and the discarded value that comes with it carries no location. The parser does know where it stopped, but nothing hands that to parse_body_json. As the detail of an HttpError is what the client shows to the user, that text is the right place for the location.

One option is to have parse_outside_json report an offset. Its signature is declared in the header, which I want to leave alone, and the function also serves socket frames, answers of outside services and JSON held in fields, none of which need a location. So I keep it unchanged and find the place in parse_body_json, only after the body has already been refused as not_json. A valid body pays nothing, and an invalid one is scanned a second time, which is acceptable for a request that is being refused anyway.

For the second scan I could parse again with exceptions on and read the byte from nlohmann's parse_error. That misses one case: a number such as 1e999 is refused with out_of_range, which carries no byte. The SAX interface passes the position to its parse_error callback in both cases, so I prefer a small handler derived from nlohmann::json_sax. It accepts every event, builds no value, and records only how many bytes come before the failing one. The cost is a dozen one-line overrides, but they contain no logic.

nlohmann counts bytes from 1 and counts the end of the input as one more byte. The handler therefore stores position - 1, which is the length of the text before the failing byte. For a body that ends too early this is the whole body, and for an empty body it is 0, which gives line 1, character 1.

From that prefix the line number is the count of newlines plus one. The character number is the number of characters after the last newline, plus one. When there is no newline, rfind returns npos, and npos + 1 wraps to 0, so the same substr expression covers the first line as well. I count characters with utf8_length, because a byte column would be misleading as soon as a Chinese string stands earlier on the line. The parser may also stop at a byte that is not UTF-8, so the prefix can hold a broken sequence. I pass it through valid_utf8 first, so that utf8_length always gets proper text.

Take the body {"name":"a",} on one line. Today the detail is "请求内容不是有效的 JSON". With the new code the parser stops at the closing brace, the thirteenth byte, and the detail becomes "请求内容不是有效的 JSON（第 1 行第 13 个字符附近）". For a second example, let the first line be a lone opening brace and the second line be two spaces, "标题", a colon, a space and an unquoted 开. The parser stops at the first byte of 开. Twelve bytes but only eight characters precede it on that line, so the answer names line 2, character 9, where a byte count would have said 13.

The message says 附近 on purpose. The parser reports the last byte it read, so for a misplaced string this is its closing quote, and for the overflowing number it is the last digit. A leading byte order mark also counts as one character of the first line. The wording stays honest in these cases, and the reader still lands on the right spot.

The second scan cannot run into the depth limit. The deep case has already left through throw_invalid, and a not_json result means that the first parse met the syntax failure before any container opened too deep. The same parser stops at the same byte again. It also works without recursion, as the header notes, so the handler needs no depth check of its own.

Tests should pin the two examples above, an empty body, a body cut off after a newline, and {"n":1e999}, which should give line 1, character 10. They should also confirm status 400 for each of these, and an unchanged 422 for a body that is too deep. The old sentence remains the beginning of the new detail, so anything that looks for it as a substring keeps working. Whether a client or test compares the full text for equality still has to be checked. The comment at the top of the source should mention the second walk, because it describes how parse_body_json handles these problems.

@@ -2,15 +2,18 @@
  * Parses and checks input from outside before other code walks it. parse_outside_json runs
  * nlohmann's parser with a callback that throws a private marker at the first container opening
  * too deep, and turns that, or a syntax failure, into a discarded value plus a JsonProblem.
- * parse_body_json maps those problems to HTTP errors. decode_form decodes form text through
- * libsoup into a std::map, then require_utf8_fields refuses any name or value that is not valid
- * UTF-8.
+ * parse_body_json maps those problems to HTTP errors; after a syntax failure it walks the body a
+ * second time to name the line and character where the parser gave up. decode_form decodes form
+ * text through libsoup into a std::map, then require_utf8_fields refuses any name or value that
+ * is not valid UTF-8.
  */
 #include "core/outside_input.hpp"
 
 #include "core/http_error.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <libsoup/soup.h>
 
 namespace yanchu {
@@ -20,6 +23,45 @@
 // A type of its own, so the catch below takes only the depth refusal and lets every other
 // exception pass.
 struct TooDeep {};
+
+// Walks JSON text without building a value and keeps how many bytes come before the one at which
+// the parser gave up. Unlike the exceptions of nlohmann's parser, this callback is given the
+// position for a number out of range too.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t bytes_before = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        // The parser counts bytes from 1, and the end of the text as one byte more.
+        bytes_before = position - 1;
+        return false;
+    }
+};
+
+// Where text that is not JSON breaks, as a line and a character of that line, both from 1.
+std::string syntax_error_place(std::string_view text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    std::string_view before = text.substr(0, finder.bytes_before);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind answers npos, and npos + 1 is 0: the line starts with the text.
+    std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    // The parser may have stopped inside a broken character, so the text is made valid first.
+    auto character = utf8_length(valid_utf8(in_line)) + 1;
+    return "第 " + std::to_string(line) + " 行第 " + std::to_string(character) + " 个字符";
+}
 
 } // namespace
 
@@ -57,7 +99,10 @@
     JsonProblem problem = JsonProblem::none;
     nlohmann::json value = parse_outside_json(body, &problem);
     if (problem == JsonProblem::too_deep) throw_invalid(kTooDeepDetail);
-    if (problem != JsonProblem::none) throw HttpError(400, "请求内容不是有效的 JSON");
+    // The parser reports the last byte it read, which may be the end of the wrong token: hence
+    // "near".
+    if (problem != JsonProblem::none)
+        throw HttpError(400, "请求内容不是有效的 JSON（" + syntax_error_place(body) + "附近）");
     return value;
 }
 
